When read_directory moves on to a later directory, the kept entries of the previous one are dropped, but the handle fields that were filled from its tags are not. A later page without, say, a Compression, FillOrder or ColorMap tag is therefore described with the previous page's values. After read_directory, the fields it fills should describe the directory read last, and a field whose tag is absent should hold what a newly opened handle holds. This should also apply when the directory's position cannot be reached. Which tags are kept, refused or absorbed, and the values taken from present tags, must not change.

The handle carries two kinds of information about a directory. Some tags become TagEntry records in file.directory, and others are absorbed straight into fields such as image_width, compression or strip_offset. The absorb function decides between the two, one case per tag. For an absorbed tag it writes the field and usually returns false, so no record is kept.

The gap is in what happens between directories. read_directory calls clear_directory once before its loop and once more before it continues with the next directory, under the comment that the directory always describes one image. But clear_directory is just file.directory.clear(). The absorbed fields are written when their tag turns up, and nothing puts them back when it does not.

Take a file with two pages, where the first has Compression 5 and FillOrder 2 and the second has neither tag. With read_directory(file, 2), the loop absorbs 5 into compression and 2 into fill_order, clears the records and goes on to the second directory. No entry there touches those two fields, so the call returns with compression 5 and fill_order 2, both of which belong to the first page. A handle that had read only the second directory would have compression 0 and fill_order 1, the initial values that TiffFile declares.

This matters because the classification code calls read_directory with kit_page, so showing a page after the first takes exactly this path. The colour_map_offset field has the same problem: a later page without a ColorMap tag still carries the offset of the earlier page's map. Any code that trusts the fields after such a call probably treats the page as something it is not.

The smallest remedy would be a list of assignments that reset each field by hand. I don't like it, because the file already has two parallel lists of tags: interpreted, which decides whether a held signed value is refused, and absorb, which decides where values go. A reset list would be a third, and a tag added to absorb but forgotten in the reset would quietly bring the same fault back.

So I want one table, INTERPRETED_TAGS, that states for each tag how its value is taken and which handle field receives it. The signed-value check asks whether the tag is in the table, absorb acts on the row it finds, and the reset walks the same rows. A field that absorb can write is then, by construction, a field that the reset restores.

The fields come in two widths, so a row holds a pointer to a uint16_t member or a pointer to a uint32_t member, called narrow and wide. Tags such as Predictor or the tile tags have neither, since their entries are only kept. The ways of taking a value reduce to a few: the value whether held or not, the value only when held, a file position, the raw value field, and nothing at all. These become the enumerators of Take, and each one also settles whether the entry is kept.

The values themselves must not shift. The present code reads the 16-bit fields with value16 and the 32-bit ones with value_by_type, while the new code uses value_by_type throughout and cuts the result with trunc16 for a narrow field. For a LONG, value_by_type gives the whole value field, whose low 16 bits are exactly what value16 returns, and for any other type it returns value16 already. An ImageWidth of 640 therefore gives 640 as a SHORT or as a LONG, and the entry is still not kept.

The other cases carry over in the same way. A BitsPerSample tag with three SHORT values does not fit in the entry, so bits_per_sample becomes 0 and the entry is kept, before and after. A held StripOffsets value still passes through shifted with the base offset, while one that is not held is stored as it stands, because its value field is already absolute. ColorMap stores the value field and keeps its entry in either form.

For the reset values I considered a default column in the table, but that would repeat what TiffFile already declares and could drift from it. Building a fresh TiffFile and copying the named fields from it avoids that. It is a plain record whose members all have initial values, so it costs nothing worth measuring once per directory. FillOrder shows why this is better than writing zeros: its initial value is 1, not 0.

The reset goes at the top of the loop, before the seek, so it covers the first directory and each following one with a single call, and the separate clear before continue is no longer needed. It does not touch next_directory_offset, which the loop needs to find its position, nor directories_read, which counts the steps. If the seek fails, the present code leaves an empty directory beside the previous page's fields. With the reset in this place, the fields go back to their initial values together with the records.

I leave clear_directory itself alone. It is declared in the kit's header and a test calls it directly, so other callers may count on the absorbed fields surviving it. Widening it would change its effect for them without need. A short comment on it says that it drops the kept entries and leaves the fields.

Reading the first directory of a newly opened handle gives the same result as today, since the reset writes the values already there. The visible differences arise on a handle whose fields already hold something when a directory is read. A caller that assigns one of these fields by hand and then calls read_directory would lose that value if the tag is absent. I think that is right for a function that fills the handle from the file, but I should check that no caller depends on it.

A test should build two directories, give the first Compression 5, FillOrder 2 and a ColorMap, and leave those tags out of the second. After read_directory(file, 2) it should expect compression 0, fill_order 1 and colour_map_offset 0. A second case should point the next-directory offset at a position that cannot be reached and expect -1 with the fields at their initial values. The unchanged behaviour deserves a check as well: a held SSHORT in an interpreted tag is still refused, and a three-value BitsPerSample still leaves 0 in the field and a kept entry.

@@ -4,6 +4,8 @@
 // the rest, and every tag whose values lie elsewhere in the file, are kept
 // as TagEntry records in file order. Values outside the entries are not
 // read here (get_tag_value and the strip and colour-map layers fetch them).
+// The absorbed fields describe the directory read last: one whose tag that
+// directory lacks holds what it holds in a new handle.
 #include <cstdint>
 
 #include "kit/alloc.hpp"
@@ -27,40 +29,63 @@
 // 32-bit for LONG, the 16-bit value otherwise.
 uint32_t value_by_type(const TagEntry& e) { return e.type == TYPE_LONG ? e.value : value16(e); }
 
+// How the handle takes the value of an interpreted tag, and whether the
+// entry is kept as well.
+enum class Take : uint8_t {
+    nothing,      // no field takes it; kept
+    value,        // the value by type, held or not; not kept
+    held_value,   // the value by type when held, 0 otherwise; kept when not held
+    position,     // a position in the file, or that of the array of them; kept when not held
+    value_field,  // the entry's value field as it stands; kept
+};
+
+// One interpreted tag and the field of the handle that takes its value, of
+// 16 bits (narrow) or 32 bits (wide); neither for Take::nothing.
+struct InterpretedTag {
+    uint16_t tag;
+    Take take;
+    uint16_t TiffFile::*narrow = nullptr;
+    uint32_t TiffFile::*wide = nullptr;
+};
+
 // The tags whose values the kit takes or asks for. A signed value held in
 // the entry of one of them is refused; every other tag is kept whatever its
-// type, since nothing reads its values as numbers.
-bool interpreted(uint16_t tag) {
-    switch (tag) {
-        case TAG_NEW_SUBFILE_TYPE:
-        case TAG_SUBFILE_TYPE:
-        case TAG_IMAGE_WIDTH:
-        case TAG_IMAGE_LENGTH:
-        case TAG_BITS_PER_SAMPLE:
-        case TAG_COMPRESSION:
-        case TAG_PHOTOMETRIC:
-        case TAG_FILL_ORDER:
-        case TAG_STRIP_OFFSETS:
-        case TAG_SAMPLES_PER_PIXEL:
-        case TAG_ROWS_PER_STRIP:
-        case TAG_STRIP_BYTE_COUNTS:
-        case TAG_MIN_SAMPLE_VALUE:
-        case TAG_MAX_SAMPLE_VALUE:
-        case TAG_PLANAR_CONFIGURATION:
-        case TAG_T4_OPTIONS:
-        case TAG_T6_OPTIONS:
-        case TAG_RESOLUTION_UNIT:
-        case TAG_PREDICTOR:
-        case TAG_COLOR_MAP:
-        case TAG_TILE_WIDTH:
-        case TAG_TILE_LENGTH:
-        case TAG_TILE_OFFSETS:
-        case TAG_TILE_BYTE_COUNTS:
-        case TAG_EXTRA_SAMPLES:
-            return true;
-        default:
-            return false;
-    }
+// type, since nothing reads its values as numbers. The fields named here are
+// also the ones put back before a directory is read.
+constexpr InterpretedTag INTERPRETED_TAGS[] = {
+    {TAG_NEW_SUBFILE_TYPE, Take::nothing},
+    {TAG_SUBFILE_TYPE, Take::nothing},
+    {TAG_IMAGE_WIDTH, Take::value, &TiffFile::image_width},
+    {TAG_IMAGE_LENGTH, Take::value, &TiffFile::image_length},
+    {TAG_BITS_PER_SAMPLE, Take::held_value, &TiffFile::bits_per_sample},
+    {TAG_COMPRESSION, Take::value, &TiffFile::compression},
+    {TAG_PHOTOMETRIC, Take::value, &TiffFile::photometric},
+    {TAG_FILL_ORDER, Take::value, &TiffFile::fill_order},
+    {TAG_STRIP_OFFSETS, Take::position, nullptr, &TiffFile::strip_offset},
+    {TAG_SAMPLES_PER_PIXEL, Take::held_value, &TiffFile::samples_per_pixel},
+    {TAG_ROWS_PER_STRIP, Take::value, nullptr, &TiffFile::rows_per_strip},
+    {TAG_STRIP_BYTE_COUNTS, Take::held_value, nullptr, &TiffFile::strip_byte_count},
+    {TAG_MIN_SAMPLE_VALUE, Take::held_value, &TiffFile::min_sample_value},
+    {TAG_MAX_SAMPLE_VALUE, Take::held_value, &TiffFile::max_sample_value},
+    {TAG_PLANAR_CONFIGURATION, Take::value, &TiffFile::planar_configuration},
+    {TAG_T4_OPTIONS, Take::nothing},
+    {TAG_T6_OPTIONS, Take::nothing},
+    {TAG_RESOLUTION_UNIT, Take::nothing},
+    {TAG_PREDICTOR, Take::nothing},
+    {TAG_COLOR_MAP, Take::value_field, nullptr, &TiffFile::colour_map_offset},
+    {TAG_TILE_WIDTH, Take::nothing},
+    {TAG_TILE_LENGTH, Take::nothing},
+    {TAG_TILE_OFFSETS, Take::nothing},
+    {TAG_TILE_BYTE_COUNTS, Take::nothing},
+    {TAG_EXTRA_SAMPLES, Take::nothing},
+};
+
+// The table's row for a tag, or null.
+const InterpretedTag* find_interpreted(uint16_t tag) {
+    for (const InterpretedTag& known : INTERPRETED_TAGS) {
+        if (known.tag == tag) return &known;
+    }
+    return nullptr;
 }
 
 void refuse_type(uint16_t tag, uint16_t type) {
@@ -68,60 +93,40 @@
     if (tag != 0) kit_reportf(DETAIL_READ_TYPE, tag, type);
 }
 
+// Puts a value into the field of the handle that the table's row names.
+void store(TiffFile& file, const InterpretedTag& known, uint32_t value) {
+    if (known.narrow != nullptr) file.*known.narrow = trunc16(value);
+    if (known.wide != nullptr) file.*known.wide = value;
+}
+
 // Takes what the handle needs from the entry; true when the entry is kept.
 bool absorb(TiffFile& file, const TagEntry& e) {
-    switch (e.tag) {
-        case TAG_IMAGE_WIDTH:
-            file.image_width = value16(e);
+    const InterpretedTag* known = find_interpreted(e.tag);
+    if (known == nullptr) return true;
+    switch (known->take) {
+        case Take::value:
+            store(file, *known, value_by_type(e));
             return false;
-        case TAG_IMAGE_LENGTH:
-            file.image_length = value16(e);
-            return false;
-        case TAG_BITS_PER_SAMPLE:
-            file.bits_per_sample = e.held ? value16(e) : 0;
+        case Take::held_value:
+            store(file, *known, e.held ? value_by_type(e) : 0);
             return !e.held;
-        case TAG_COMPRESSION:
-            file.compression = value16(e);
-            return false;
-        case TAG_PHOTOMETRIC:
-            file.photometric = value16(e);
-            return false;
-        case TAG_FILL_ORDER:
-            file.fill_order = value16(e);
-            return false;
-        case TAG_STRIP_OFFSETS:
+        case Take::position:
             // Not held: the value field already is the absolute position of
             // the array.
-            file.strip_offset = e.held ? shifted(value_by_type(e), file.base_offset) : e.value;
+            store(file, *known, e.held ? shifted(value_by_type(e), file.base_offset) : e.value);
             return !e.held;
-        case TAG_SAMPLES_PER_PIXEL:
-            file.samples_per_pixel = e.held ? value16(e) : 0;
-            return !e.held;
-        case TAG_ROWS_PER_STRIP:
-            file.rows_per_strip = value_by_type(e);
-            return false;
-        case TAG_STRIP_BYTE_COUNTS:
-            file.strip_byte_count = e.held ? value_by_type(e) : 0;
-            return !e.held;
-        case TAG_MIN_SAMPLE_VALUE:
-            file.min_sample_value = e.held ? value16(e) : 0;
-            return !e.held;
-        case TAG_MAX_SAMPLE_VALUE:
-            file.max_sample_value = e.held ? value16(e) : 0;
-            return !e.held;
-        case TAG_PLANAR_CONFIGURATION:
-            file.planar_configuration = value16(e);
-            return false;
-        case TAG_COLOR_MAP:
-            file.colour_map_offset = e.value;
-            return true;
-        default:
-            return true;
-    }
+        case Take::value_field:
+            store(file, *known, e.value);
+            return true;
+        case Take::nothing:
+            break;
+    }
+    return true;
 }
 
 // Decodes the 12 bytes of one entry. Returns false (after reporting) for a
-// type the format does not define or a signed value held in the entry.
+// type the format does not define or a signed value held in the entry of an
+// interpreted tag.
 bool decode_entry(const TiffFile& file, const uint8_t* b, TagEntry& e) {
     const uint16_t order = file.byte_order;
     e.tag = decode_u16(b, order);
@@ -144,7 +149,7 @@
         e.value = decode_u32(field, order);
         return true;
     }
-    if ((e.type == TYPE_SSHORT || e.type == TYPE_SLONG) && interpreted(e.tag)) {
+    if ((e.type == TYPE_SSHORT || e.type == TYPE_SLONG) && find_interpreted(e.tag) != nullptr) {
         refuse_type(e.tag, e.type);
         return false;
     }
@@ -171,13 +176,24 @@
     return true;
 }
 
+// Drops what the handle took from the directory read before: the kept
+// entries, and the absorbed fields, which go back to a new handle's values.
+void forget_directory(TiffFile& file) {
+    const TiffFile fresh{};
+    for (const InterpretedTag& known : INTERPRETED_TAGS) {
+        if (known.narrow != nullptr) file.*known.narrow = fresh.*known.narrow;
+        if (known.wide != nullptr) file.*known.wide = fresh.*known.wide;
+    }
+    clear_directory(file);
+}
+
 }  // namespace
 
 int16_t read_directory(TiffFile& file, int16_t n) {
     if (n == 1) file.next_directory_offset = 0;
-    // The directory always describes one image.
-    clear_directory(file);
     for (;;) {
+        // The entries and the absorbed fields always describe one image.
+        forget_directory(file);
         uint32_t position =
             file.next_directory_offset != 0 ? file.next_directory_offset : file.directory_offset;
         if (!file_io::seek_to(file.fd, position)) {
@@ -228,10 +244,7 @@
         file.next_directory_offset = next != 0 ? shifted(next, file.base_offset) : 0;
 
         ++file.directories_read;
-        if (file.directories_read < n && file.next_directory_offset != 0) {
-            clear_directory(file);
-            continue;
-        }
+        if (file.directories_read < n && file.next_directory_offset != 0) continue;
         file.entry_count = count;
         return count;
     }
@@ -244,6 +257,8 @@
     return nullptr;
 }
 
+// The kept entries alone: the absorbed fields stay until the next
+// read_directory.
 void clear_directory(TiffFile& file) { file.directory.clear(); }
 
 uint32_t field_type_size(uint16_t type) {
